The attract-run tests never end a run with a finger on the screen or with the window losing its focus, although both should bring the menu back. They also stop after the first run, so nothing shows that a title left idle again plays once more, without anything the previous run wrote. A start that must be refused, for a level that does not exist or while a run is already on, is not checked either. Please cover these cases and check how many runs were begun, so that a regression in the player's store or menu is caught.

The comment at the top says that the run lasts until the player touches anything and that the player's store comes back untouched. AttractDirector promises slightly more than that: playerInput() is also true when the screen is touched or when the window loses its focus, and begin() returns false, with nothing changed, when a run is on or the level does not load. These are the parts of the contract I want to pin down, because a player would notice each of them going wrong.

The fixture offers running(), which says whether a run is on at this moment, and realKey(), which sends a keyboard event through handleEvent. Neither tells one run from two. If a wait started a run, dropped it and started another, running() would still answer true. The director already counts with runsMade(), so I read that count instead of inferring it from the scene.

The new fixture function of the same name follows the pattern of running(): it asks the engine for the system and treats a missing director as zero runs. I do not use AttractDirector::instance() there, because it makes the director on first use. A question about the count should not change the engine being tested.

Every new case needs the same opening, so one helper leaves the menu idle, checks that a run started, waits for GameScene and plays three seconds of it. It returns a bool and not a fatal assertion, because an ASSERT inside a helper only leaves the helper and the test would carry on in a bad state. Its idle time is a parameter with a default of 30.5 seconds. A test that has already waited 29 seconds passes 1.5, so the mission is not left playing for another half minute.

A second helper answers whether the menu is back on a given screen. It fails if a run is still on or MainMenu does not come in within 300 frames, and then gives the menu three frames before looking at the screen. The screen is a parameter because a run can begin from the title or from the main menu, and each must come back as it was left.

For the finger I start from the main menu, pressing Down to leave the title first. The touch goes down for one frame and up in the next, the way a real tap arrives. Starting from the main menu also keeps the check clear: the title probably moves on at a touch, so a finger still lifting as the menu returns could confuse a check for the title. I put the touch at (5, 5), near the corner, since its position should not matter.

For the focus I call loseFocus(), which the input system queues like other scripted input and reports for a single frame. The mission may well pause itself when the focus goes, but the director should still end the run. The test therefore expects the title, where that run began, and the player's own store installed again. I compare the store's address, because equal values alone would also be satisfied by a leftover copy.

The second run matters because the copy of the store must be thrown away each time. Take enemyKills at 7 in the player's store. The first run's store is set to 99 and a key ends that run. The title is then left for 29 seconds, with no run expected, and for 1.5 more. In the second run enemyKills must read 7, and runsMade() must be 2. If the first copy were kept and installed again, the value would be 99 and the test would fail. Nothing at present goes on to a second run, so such a leak would pass unnoticed.

I check that one value and not the whole contents of the second store. The director plays the next level of the list on each run, and I have not confirmed what another level may write in its first seconds. Lifetime statistics are recorded at the end of a mission, so enemyKills should be steady three seconds in, which makes it the right value to look at.

The refusals share one test. With the title up, begin() for Mayan/NoSuchLevel must return false, leave runsMade() at 0, keep the player's store installed and keep the title on the screen after a frame. Then a real run starts, and a second begin() for Mayan/01 with fromTitle false must also return false. The installed store must be the same object as before the call, and the count must be 1. Ending that run with Space must lead to the title, which shows that the refused call did not overwrite where the run came from.

The two existing waits gain a count as well. In the first, 29 seconds followed by 1.5 make 30.5 seconds, and today the check after them is only that running() is true. With the count it must also be exactly one run. In the second, the wait of 20 seconds after the key and then 11 more gives 31 seconds, and again one run is expected. A run that began and vanished during the earlier 20 seconds would now show up as a count of 2.

Mending the top comment belongs to this, since it names only the player's touch as an ending and says nothing of the wait beginning again. The count is a std::uint64_t, so I include <cstdint> directly. Nothing in the program itself has to change: each expectation follows from what the director and the input system already declare. The cost is some simulated time, as each new test waits out at least one idle period, but frames are ticked without real waiting.

@@ -1,7 +1,9 @@
 // The attract run: the title left idle for 30 seconds plays a mission with the bot behind it,
-// until the player touches anything; the player's store comes back untouched.
+// until the player touches anything or the window loses its focus; the player's store comes back
+// untouched, and the menu left idle again plays once more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -37,6 +39,25 @@
     bool running() {
         auto* d = engine().system<AttractDirector>();
         return d && d->running();
+    }
+    // Runs begun so far; asking does not make the director.
+    std::uint64_t runsMade() {
+        auto* d = engine().system<AttractDirector>();
+        return d ? d->runsMade() : 0;
+    }
+    // Leaves the menu alone for `idle` seconds, then plays three seconds of the mission that
+    // must have started; false if there is none.
+    bool idleIntoMission(float idle = 30.5f) {
+        seconds(idle);
+        if (!running() || !untilScene(hivebreak::Scenes::GameScene, 300)) return false;
+        seconds(3.0f);
+        return running();
+    }
+    // True once the run is over and the menu is back on `screen`.
+    bool backOn(const char* screen) {
+        if (running() || !untilScene(hivebreak::Scenes::MainMenu, 300)) return false;
+        ticks(3);
+        return shown(screen);
     }
     // A key of the keyboard itself (the bot types through scripted input).
     void realKey(SDL_Scancode code) {
@@ -68,6 +89,7 @@
     EXPECT_FALSE(running()) << "not before 30 seconds";
     seconds(1.5f);
     ASSERT_TRUE(running());
+    EXPECT_EQ(runsMade(), 1u);
     ASSERT_TRUE(untilScene(hivebreak::Scenes::GameScene, 300));
     tick();
     engine::SceneObject* overlay = engine().find("AttractTitle");
@@ -113,6 +135,7 @@
     EXPECT_FALSE(running());
     seconds(11.0f);
     ASSERT_TRUE(running());
+    EXPECT_EQ(runsMade(), 1u) << "the wait cut short began none";
     ASSERT_TRUE(untilScene(hivebreak::Scenes::GameScene, 300));
     seconds(3.0f);
     EXPECT_TRUE(running());
@@ -129,4 +152,64 @@
     EXPECT_FALSE(shown(kTitle));
 }
 
+TEST_F(AttractMode, AFingerOnTheScreenEndsTheRun) {
+    openMenuScene();
+    key(engine::input::Key::Down);
+    ASSERT_TRUE(shown(kMain));
+    ASSERT_TRUE(idleIntoMission());
+
+    auto& input = engine::input::Input::instance();
+    input.touchDown(1, {5.0f, 5.0f});
+    tick();
+    input.touchUp(1);
+    tick();
+    EXPECT_TRUE(backOn(kMain));
+}
+
+TEST_F(AttractMode, TheWindowLosingItsFocusEndsTheRun) {
+    platform::PreferenceStore& store = platform::PreferenceStore::instance();
+    openMenuScene();
+    ASSERT_TRUE(idleIntoMission());
+    engine::input::Input::instance().loseFocus();
+    ticks(2);
+    EXPECT_TRUE(backOn(kTitle));
+    EXPECT_EQ(&platform::PreferenceStore::instance(), &store);
+}
+
+// Each run has a copy of its own: what the one before wrote is gone.
+TEST_F(AttractMode, LeftIdleAgainTheTitlePlaysOnAFreshCopyOfTheStore) {
+    openMenuScene();
+    platform::PreferenceStore::instance().setInt("enemyKills", 7);
+    ASSERT_TRUE(idleIntoMission());
+    platform::PreferenceStore::instance().setInt("enemyKills", 99);
+    realKey(SDL_SCANCODE_SPACE);
+    ASSERT_TRUE(backOn(kTitle));
+
+    seconds(29.0f);
+    EXPECT_FALSE(running()) << "the wait starts from nothing again";
+    ASSERT_TRUE(idleIntoMission(1.5f));
+    EXPECT_EQ(runsMade(), 2u);
+    EXPECT_EQ(platform::PreferenceStore::instance().getInt("enemyKills"), 7);
+}
+
+TEST_F(AttractMode, AStartIsRefusedForAnUnknownLevelAndWhileARunIsOn) {
+    platform::PreferenceStore& store = platform::PreferenceStore::instance();
+    openMenuScene();
+    AttractDirector& director = AttractDirector::instance();
+    EXPECT_FALSE(director.begin("Mayan/NoSuchLevel", 1, true));
+    tick();
+    EXPECT_FALSE(running());
+    EXPECT_EQ(runsMade(), 0u);
+    EXPECT_EQ(&platform::PreferenceStore::instance(), &store);
+    EXPECT_TRUE(shown(kTitle));
+
+    ASSERT_TRUE(idleIntoMission());
+    const platform::PreferenceStore* played = &platform::PreferenceStore::instance();
+    EXPECT_FALSE(director.begin("Mayan/01", 2, false));
+    EXPECT_EQ(runsMade(), 1u);
+    EXPECT_EQ(&platform::PreferenceStore::instance(), played);
+    realKey(SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(backOn(kTitle)) << "the refused start did not change where the run came from";
+}
+
 } // namespace
